The till refuses a repeated controlled prescription number offline, but the tests don't show where that refusal stops. Cover the legitimate repeats too: the same number from another doctor, and the same number without a controlled drug. Otherwise an overly strict check could turn customers away unnoticed.

The slot offlineKeepsItAndRefusesARepeatedControlledNumber covers the refusal, and its last check expects one queued prescription. The neighbouring slot names cover choosing, expiry and the online path, and none of them speaks of a number that may repeat. The rule is narrower than "no number twice": createPrescription throws PrescriptionError for a controlled number already used by the same doctor. If the check compared the number alone, or ignored the controlled flag, a test of the refusal would still pass.

I give the permitted repeats a slot of their own. Appending them to the refusal test would mix two opposite outcomes, and a failure there would say less about which side of the rule broke. The new test refuses the connection for the whole run, because the fault has no count and so stays in force. It then records controlledInput() once, so the number is already in the till's database when each variant arrives.

Each variant departs from that first prescription on one side of the rule. For the other doctor I change both the name and the identity number, since findLocalPrescriptionByNumber compares identity numbers when both sides have one and falls back to the name otherwise. Changing only the name would still count as the same doctor. For the second variant I change only the controlled flag, so doctor and number still match the first prescription and the flag alone has to let it through.

With the other doctor, the returned prescriptionNumber should be RX-77, which shows that the number really is the repeated one. With controlled set to false, an issue time of 2026-01-15T16:00:00Z should give an expiry of 2026-02-14T16:00:00.000Z, which is the 30-day term and confirms that the flag took effect. The queue should then hold 3 entries. I don't assert ids, because how many uuids each prescription draws is not what this test is about. A refusal of either variant surfaces as an uncaught PrescriptionError and fails the test.

@@ -77,6 +77,7 @@
     void coveringAndShortPrescriptions();
     void expiryDependsOnControlledProducts();
     void offlineKeepsItAndRefusesARepeatedControlledNumber();
+    void offlineAllowsTheNumberOfAnotherDoctorOrUncontrolled();
     void onlineTakesTheServersId();
     void patientStartsAsTheCustomer_data();
     void patientStartsAsTheCustomer();
@@ -172,6 +173,30 @@
     QCOMPARE(data::listPendingPrescriptions(temp.db()).size(), 1);
 }
 
+void TestPrescriptionsAtTill::offlineAllowsTheNumberOfAnotherDoctorOrUncontrolled()
+{
+    TempDatabase temp;
+    ManualClock clock;
+    BackendFixture backend;
+    backend.pair();
+    backend.server.http().injectFault("POST", u"/api/v1/prescriptions"_s, sim::Fault::refuse());
+    int n = 0;
+    PrescriptionServices services { temp.db(), clock, backend.client, [&n] { return u"uuid-%1"_s.arg(++n); } };
+    await(createPrescription(services, controlledInput()));
+
+    // Each doctor numbers their own prescriptions, so two of them may reach the same number.
+    NewPrescription otherDoctor = controlledInput();
+    otherDoctor.doctorName = u"otro medico"_s;
+    otherDoctor.doctorIdNumber = u"V-2345678"_s;
+    QCOMPARE(await(createPrescription(services, otherDoctor)).prescriptionNumber, u"RX-77"_s);
+
+    // Same doctor and number, but no controlled drug: the ban does not apply, and the term is 30 days.
+    NewPrescription uncontrolled = controlledInput();
+    uncontrolled.controlled = false;
+    QCOMPARE(await(createPrescription(services, uncontrolled)).expiresAt, u"2026-02-14T16:00:00.000Z"_s);
+    QCOMPARE(data::listPendingPrescriptions(temp.db()).size(), 3);
+}
+
 void TestPrescriptionsAtTill::onlineTakesTheServersId()
 {
     TempDatabase temp;
